When a grid's cells cover too large an area, or the memory for its rows cannot be had, the run stops with an error that leaves out the grid's dimensions. The area error gives only the total number of cells, and the memory error gives only the path. Both failures depend on the counts in the header, so the user has to open that file to see which counts the run worked with. Both errors should state ncols and nrows. The memory error should also say how many rows were being held and, with several inputs, which input it was.

Two failures here come straight from the dimensions of a grid, and neither message says what those dimensions are. require_cell_area multiplies them into cells and tells the user about "the area of its 12 cells in km2". The GridBlocks constructor hands allocate_grid the text "the rows of '" plus the path, with no number at all. In both functions the GridHeader is at hand, so the missing facts cost nothing to obtain.

The total is a poor substitute for the two counts. A header with ncols 4 and nrows 3 and one with ncols 12 and nrows 1 both give 12 cells, so the present area message reads the same for both. ncols and nrows are what the user typed or received, and they are probably also the keywords on the lines of the header file. Writing the message in those words tells the user what to compare.

For the memory error, the two counts matter in a different way. A block holds whole rows, and rows_per_block_ never goes below 1, so a very wide grid needs a buffer of at least one full row however small block_cells is. A header whose ncols and nrows are swapped shows the problem well: the product is unchanged, so a check on the file's length probably passes, and yet one row may be enormous. A message that gives only the path hides exactly the number that explains the failure.

With several inputs there is one more fact to report. The constructor allocates one buffer for each path, and the earlier buffers are still held when a later one fails. If the third of five inputs fails, that file is not necessarily at fault, because all the grids share one geometry and the memory simply ran out there. Saying "input grid 3 of 5" makes that plain. With a single input the phrase says nothing, so I leave it out.

I want one small function that turns a GridHeader into "ncols 4 and nrows 3", so that the two errors cannot drift apart in wording. A second function builds the text for the memory error, because it has the row count and the input number to add. These functions stay in an unnamed namespace, as no other file needs them. The constructor can take the input number from readers_.size(), since the reader for the current path has just been pushed when its buffer is allocated. That avoids turning the loop over paths into an indexed one.

For the area error I have to choose where the dimensions go. require_within_reals appends " lies beyond the largest 32-bit real; " and the keyword to what, and require_header_value puts the bound last, so nothing may follow the bound. Putting the dimensions in the middle would split the phrase about the area, which someone may already search for in a run's output. I put them in front instead, as a condition: "with ncols 4 and nrows 3, the area of its 12 cells in km2 lies beyond the largest 32-bit real; cellsize may be at most ", followed by the bound as today. This relies on what opening the reason, so I note that in the comment above require_within_reals.

I considered putting the dimensions into require_within_reals itself, but it receives a path, a keyword and a value, and no GridHeader. Its signature is used by the clip utility for cell centres as well, so changing it would reach well beyond these two errors. The check stays as it is too: areas_hold is still called with the cell size under test and the fixed cell count, so the same headers are accepted and the same bound is found.

For the memory error, take a path b.grd as the second of five inputs, with ncols 2000000000, nrows 3 and the default of 65536 cells a block. The division gives 0, which is clamped to 1 row. Today allocate_grid is told "the rows of 'b.grd'". With the new text it is told "the rows of 'b.grd' (a block of 1 row with ncols 2000000000 and nrows 3, input grid 2 of 5)". The present words stay at the start and the new ones follow in brackets. The requested size is still rows_per_block_ * ncols_, filled with 0.0f.

A block of one row is the normal case for very wide grids, so "1 rows" would turn up in just the message that matters most; the row count therefore gets its proper singular. I leave "its 1 cells" in the area message alone, because rewording that phrase is a separate matter. Both texts are built even when nothing fails, as the present ones are. That happens once per check and once per input, never per block, so the cost is negligible.

A test for the area can pass a 4 by 3 header and an areas_hold that refuses large cell sizes, then look for both counts, the unchanged area phrase and the bound as the last word. A second header of 12 by 1 should give a different text. The memory failure is harder to provoke reliably, since it depends on how the machine grants memory, so a test there may have to settle for an absurdly wide header. Whether allocate_grid quotes its what argument unaltered still has to be checked, though its present use suggests that it does.

@@ -4,7 +4,9 @@
  * when a number worked out from a header value passes the largest 32-bit real. GridBlocks reads
  * several grids of one geometry in step. Its constructor opens one reader and one buffer for each
  * path. Each call to next then fills every buffer with the same rows, so the cells of block(g)
- * line up across the grids until next returns false.
+ * line up across the grids until next returns false. The errors that follow from the size of a
+ * grid (the area of its cells, the memory for its rows) give the ncols and nrows of its header, so
+ * that a wrong count shows in the message itself.
  */
 #include "utilities/common/utility_files.hpp"
 
@@ -13,6 +15,32 @@
 #include "framework/fields.hpp"
 
 namespace hs::utilities {
+
+namespace {
+
+// The size of a grid in the words of its header: "ncols 4 and nrows 3".
+std::string header_size_text(const GridHeader& header) {
+  return "ncols " + std::to_string(header.ncols) + " and nrows " + std::to_string(header.nrows);
+}
+
+// "1 row", "14 rows". Very wide grids are read one row at a time, so the singular is common.
+std::string row_count_text(std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What the buffer of one input is for, as the error of a failed allocation names it:
+// "the rows of 'b.grd' (a block of 1 row with ncols 9 and nrows 3, input grid 2 of 5)".
+// number counts from 1. The buffers of the inputs before it are held already, so the message
+// tells how far the memory went; a single input needs no number.
+std::string block_text(const std::string& path, const GridHeader& header, std::int64_t rows, std::size_t number,
+                       std::size_t count) {
+  std::string text = "the rows of '" + path + "' (a block of " + row_count_text(rows) + " with " +
+                     header_size_text(header);
+  if (count > 1) text += ", input grid " + std::to_string(number) + " of " + std::to_string(count);
+  return text + ")";
+}
+
+}  // namespace
 
 // When derived_name gives an empty name, as the tests show for "out" and ".grd", the whole name
 // with its trailing blanks dropped gets ".log" appended: "out   " becomes "out.log".
@@ -40,7 +68,8 @@
 }
 
 // The message ends on "may be at most " because require_header_value puts the largest value that
-// holds after it.
+// holds after it. The reason opens with what, so what may begin with the condition under which the
+// number was worked out ("with ncols 4 and nrows 3, the area of ...").
 void require_within_reals(const std::string& path, std::string_view keyword, float value, const std::string& what,
                           const std::function<bool(float)>& holds) {
   require_header_value(path, keyword, value, holds,
@@ -48,17 +77,21 @@
 }
 
 // The area check becomes a test of the cell size alone, with the cell count fixed at the header's
-// total.
+// total. The message gives ncols and nrows beside that total, since many sizes share one total.
 void require_cell_area(const std::string& path, const GridHeader& header,
                        bool (*areas_hold)(float cellsize, std::int64_t cells)) {
   const std::int64_t cells = header.cells();
-  require_within_reals(path, "cellsize", header.cellsize, "the area of its " + std::to_string(cells) + " cells in km2",
+  const std::string what =
+      "with " + header_size_text(header) + ", the area of its " + std::to_string(cells) + " cells in km2";
+  require_within_reals(path, "cellsize", header.cellsize, what,
                        [&](float cellsize) { return areas_hold(cellsize, cells); });
 }
 
 // rows_per_block_ is block_cells / ncols_ clamped to [1, nrows_]; max(1, ncols_) keeps a grid with
 // zero columns from dividing by zero. With 7 columns and 5 rows, 10 cells give 1 row, and 100
-// cells give 14 rows, cut to 5. Each buffer holds rows_per_block_ * ncols_ zeros.
+// cells give 14 rows, cut to 5. Each buffer holds rows_per_block_ * ncols_ zeros. At least one
+// whole row is held however small block_cells is, so a huge ncols can ask for more memory than
+// there is; the error then gives the rows of the block and the size in the header.
 GridBlocks::GridBlocks(const std::vector<std::string>& paths, const GridHeader& header, std::int64_t block_cells)
     : ncols_(header.ncols), nrows_(header.nrows) {
   // No more rows than the grid has: a small grid takes small buffers.
@@ -66,7 +99,9 @@
                                              std::max<std::int64_t>(1, nrows_));
   for (const std::string& p : paths) {
     readers_.push_back(std::make_unique<GridReader>(p, ncols_));
-    buffers_.push_back(allocate_grid(rows_per_block_ * ncols_, 0.0f, "the rows of '" + p + "'"));
+    // The reader of p is the last one opened, so the number of readers is the number of p.
+    const std::string what = block_text(p, header, rows_per_block_, readers_.size(), paths.size());
+    buffers_.push_back(allocate_grid(rows_per_block_ * ncols_, 0.0f, what));
   }
 }
 
